A check box always draws its box to the left of its label, with the same gap. A form that wants the caption first, or a wider gap in one row, can't say so. A layout should be able to give BoxSide, "Left" or "Right", and BoxSpacing, a whole number of at least 0. Any other value should fail the load with a message naming the attribute. In code, aligning the box to the right should have the same effect as "Right". When space is short, the label should shrink before the box moves out of view. Layouts with neither attribute should look as they do now.

ArrangeOverride fixes the order of the row today. It puts m_box at x 0, computes x as the box width plus m_spacing, and arranges m_label from there. Nothing in that function asks which part should come first, so a form that wants the caption before the box has to build its own row out of separate controls.

The gap has a similar limit. Both MeasureOverride and ArrangeOverride use m_spacing, which probably comes from the style file named by kStyleFile and is therefore the same for all check boxes. ReadXml takes the text, the font and "Checked" from a layout element, but nothing that concerns the row. A single check box with a larger gap can't be described without changing the style for the others.

I want two optional layout attributes, BoxSide and BoxSpacing, read in ReadXml. They belong together because they describe the same row, and ArrangeOverride needs both values at the same point. The attribute names carry the "Box" prefix so that they say which part they concern and are unlikely to clash with a general attribute of the element.

The side has to be remembered between loading and arranging. CheckBox has no field for it, but the box is an Element and already has a horizontal alignment. That alignment has no visible use here, because ArrangeOverride hands the box a rectangle exactly as wide as its desired size. I can therefore let HAlign::Right on the box mean "after the label", and a small helper, IsBoxAfterLabel, gives the test a name.

An alternative is to encode the side in the sign of m_spacing, but GetSpacing is public and would then return a negative gap. Another is to swap the children, which would disturb the child order and leave the positions in ArrangeOverride unchanged anyway. Using the alignment also gives code a way in: GetBox is public, so GetBox()->SetHAlign(HAlign::Right) produces the same row as the layout attribute.

Since the alignment now has a meaning, the starting value should not depend on what Button or its bases happen to choose. I set HAlign::Left next to the existing SetVAlign call in Construct. With a rectangle of the box's own width this should not move the box, so a check box that asks for nothing keeps its present picture.

Take a box 16 wide, a spacing of 4, a label 100 wide and a final width of 120. The present code places the box from 0 to 16 and the label from 20 to 120, and returns a width of 120. With the box on the right, the label runs from 0 to 100 and the box from 104 to 120, and the returned width is still 120. With the box on the left, the new computation gives the present numbers.

Narrow rows need more care. The label width is the smaller of its desired width and the final width less the box and the gap, and that holds for both sides. At a final width of 70 the label gets 50, so on the right it runs from 0 to 50 and the box from 54 to 70. The caption gives way and the box, which carries the state, stays inside.

Below the width of the box plus the gap, the unclamped label width goes negative. I compute the box position as that raw width plus the spacing, limited to at least 0. At a final width of 18 the raw width is -2, so the box sits from 2 to 18 and still fits. At 10 it is -10, and the box starts at 0 as it does on the left. Clamping the label width first would put the box at 4 in both cases and push it further out than necessary.

MeasureOverride needs no new arithmetic. It subtracts the box and the spacing from the available width for the label and adds the three widths for the row, and neither sum depends on the order. A spacing of 8 works there at once: of an available width of 200 with a box of 16, the label may use 176 instead of 180. I only note in the comment that the side does not matter, so that nobody looks for a missing case.

Invalid values should fail loudly. ReadInt already rejects text that is not a number, but it accepts -5, which would slide the label over the box, so I reject negative values and allow 0. For BoxSide I accept exactly "Left" and "Right". Both failures go through ThrowCorruptXml in the form the context's readers use, so BoxSide="Top" gives "BoxSide: 'Top' is not valid.".

The position inside ReadXml matters too. SetChecked can raise CheckedChanged while the layout is being read, so I read the row attributes before "Checked", and a handler then finds the row as the layout describes it. After a new spacing I call InvalidateMeasure, because the desired width depends on it. For the side, SetHAlign does its own invalidation according to Element's contract.

The radio box derives from CheckBox, and its reader calls ReadTextAndFont rather than the check box's ReadXml. I keep the new attributes out of ReadTextAndFont, because that function promises text and font and nothing else. A radio box's layout is therefore read as before. Its arrangement probably comes from CheckBox unchanged, in which case aligning its box in code works there as well.

A test should load check boxes without attributes, with BoxSide="Right" and with BoxSpacing="8", and compare the positions of the box and the label. It should arrange a right-hand box at a generous width, at one that shortens the label, and at one smaller than the box plus the gap. It should also expect the load to fail for "Top" and for -1, and accept 0. One more case is an empty label on the right: the box then starts after the gap, which mirrors the gap that follows the box today.

@@ -4,7 +4,9 @@
  * target. A click on the box runs Toggle, which raises the changing event and, if that is not
  * handled, calls SetChecked; this stores the value, refreshes the images and raises the changed
  * event. Arranging relies on the sizes that measuring left in the two parts, so measuring has to
- * come first.
+ * come first. The box stands before the label unless its horizontal alignment is Right, which a
+ * layout asks for with BoxSide="Right"; BoxSpacing replaces the style file's spacing for one
+ * check box.
  */
 #include "gui/controls/CheckBox.h"
 
@@ -24,6 +26,51 @@
 
 constexpr std::int32_t kSpaceKey = 32;
 constexpr const char* kStyleFile = "Gui/Controls/CheckBox.xml";
+// The layout attributes of the row: the side of the label on which the box stands ("Left" or
+// "Right"), and the gap between the two in place of the style file's.
+constexpr const char* kBoxSideAttribute = "BoxSide";
+constexpr const char* kBoxSpacingAttribute = "BoxSpacing";
+
+// The message has the form that the context's own readers use.
+[[noreturn]] void ThrowInvalidAttribute(const std::string& name, const std::string& value)
+{
+    ThrowCorruptXml(name + ": '" + value + "' is not valid.");
+}
+
+// The box's horizontal alignment keeps the side. It has no other effect here, because the box is
+// arranged in a rectangle of its own width.
+bool IsBoxAfterLabel(const CheckButton* box)
+{
+    return box->GetHAlign() == HAlign::Right;
+}
+
+// Like the context's readers, the two below answer whether the attribute is present and leave the
+// value alone when it is not.
+bool ReadBoxSide(const ElementXmlContext& context, HAlign& side)
+{
+    std::string text;
+    if (!context.ReadString(kBoxSideAttribute, text))
+        return false;
+    if (text == "Left")
+        side = HAlign::Left;
+    else if (text == "Right")
+        side = HAlign::Right;
+    else
+        ThrowInvalidAttribute(kBoxSideAttribute, text);
+    return true;
+}
+
+bool ReadBoxSpacing(const ElementXmlContext& context, std::int32_t& spacing)
+{
+    std::int32_t value = 0;
+    if (!context.ReadInt(kBoxSpacingAttribute, value))
+        return false;
+    // A negative gap would lay the label over the box.
+    if (value < 0)
+        ThrowInvalidAttribute(kBoxSpacingAttribute, std::to_string(value));
+    spacing = value;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
         m_box = GC::New<CheckButton>(this);
         m_box->ButtonClick().Subscribe<&CheckBox::Toggle>(this);
         m_box->SetVAlign(VAlign::VCenter);
+        // ArrangeOverride reads the side of the box from this, so it does not rely on a default.
+        m_box->SetHAlign(HAlign::Left);
         m_label = GC::New<CheckLabel>(this, m_box);
         m_label->SetVAlign(VAlign::VCenter);
         // Runs inside the try, so a failure while setting the font also takes the check box out of
@@ -103,7 +152,8 @@
     const SizeF box = m_box->GetDesiredSize();
     const float spacing = static_cast<float>(m_spacing);
     // The label gets what the box and the spacing leave: of a width of 200, with a box of 16 and a
-    // spacing of 4, it may use 180.
+    // spacing of 4, it may use 180. The side of the box changes none of the sums, so it is not
+    // asked for here.
     m_label->Measure(SizeF{std::max(available.width - spacing - box.width, 0.0f), available.height});
     const SizeF label = m_label->GetDesiredSize();
     return SizeF{box.width + spacing + label.width, std::max(box.height, label.height)};
@@ -112,14 +162,27 @@
 SizeF CheckBox::ArrangeOverride(const SizeF& finalSize)
 {
     const SizeF box = m_box->GetDesiredSize();
-    m_box->ArrangeAt(0.0f, 0.0f, std::max(box.width, 0.0f), std::max(box.height, 0.0f));
     const SizeF label = m_label->GetDesiredSize();
-    const float x = box.width + static_cast<float>(m_spacing);
-    const float labelWidth = std::min(label.width, finalSize.width - x);
-    m_label->Arrange(RectF{x, x + std::max(labelWidth, 0.0f), 0.0f, label.height});
-    // Uses the label width before clamping: with x at 20 and a final width of 10 it is -10, so the
-    // result is 10 and stays within the final width, while the rectangle above got a width of 0.
-    return SizeF{x + labelWidth, std::max(box.height, label.height)};
+    const float spacing = static_cast<float>(m_spacing);
+    // What the box and the gap take of the row, on whichever side of the label they are.
+    const float reserved = box.width + spacing;
+    // Negative when the final width does not even hold the box and the gap.
+    const float labelWidth = std::min(label.width, finalSize.width - reserved);
+    float boxX = 0.0f;
+    float labelX = reserved;
+    if (IsBoxAfterLabel(m_box))
+    {
+        // The label width before clamping lets the box use up the gap before it leaves the final
+        // width: with a box of 16, a spacing of 4 and a final width of 18 it starts at 2.
+        boxX = std::max(labelWidth + spacing, 0.0f);
+        labelX = 0.0f;
+    }
+    m_box->ArrangeAt(boxX, 0.0f, std::max(box.width, 0.0f), std::max(box.height, 0.0f));
+    m_label->Arrange(RectF{labelX, labelX + std::max(labelWidth, 0.0f), 0.0f, label.height});
+    // Uses the label width before clamping: with 20 reserved and a final width of 10 it is -10, so
+    // the result is 10 and stays within the final width, while the label's rectangle above got a
+    // width of 0.
+    return SizeF{reserved + labelWidth, std::max(box.height, label.height)};
 }
 
 bool CheckBox::GetChecked() const
@@ -223,6 +286,13 @@
 {
     auto* checkBox = context.Get<CheckBox>();
     ReadTextAndFont(context, checkBox);
+    // Both are read before "Checked", so a CheckedChanged handler finds the row as the layout
+    // describes it.
+    HAlign side = HAlign::Left;
+    if (ReadBoxSide(context, side))
+        checkBox->m_box->SetHAlign(side);
+    if (ReadBoxSpacing(context, checkBox->m_spacing))
+        checkBox->InvalidateMeasure();
     bool checked = false;
     // A true value goes through SetChecked and so can raise CheckedChanged while the layout is
     // being read.
